The code that builds the incoming, outgoing and forwarded rules repeats the same work in several places. Each of the three functions restates the order that their chains share: the rules that always apply, the stops, the local rules and the final drop. The tests for local addresses are also written out again in each function, once for IPv4 and once for IPv6, so a change to what counts as local means finding every copy. Please rewrite this part so that the shared order and the local address tests are each stated in one place. The generated rules must stay exactly the same, in text and in order.

IncomingRules, OutgoingRules and ForwardedRules all follow one plan. Each starts from the first rules of its Place, and the first two then append the link rules. Without local traffic each ends there with a drop. With local traffic each appends kFurtherStops, then its accept rules, and ends with the same drop. That plan exists only as three similar function bodies, so a reader has to compare them to learn that it is shared.

The second repetition is in the tests themselves. The text "ip daddr @groups4 accept" appears in all three functions, with an IPv6 twin beside it each time. "ip saddr @local4" appears in IncomingRules as a complete rule and in ForwardedRules as a prefix with a trailing space. Nothing ties these spellings together, so a new kind of local address or a renamed set needs the same care in several string literals.

ForwardedRules is the hardest of the three to read. It builds two arrays of source prefixes, loops over each to combine them with private ranges and groups, appends notInSubnet, and loops over each again for the subnets. What it means is short: both addresses must be local, and a destination in a subnet is accepted only after the rules in notInSubnet have had their turn. The four loops and the trailing spaces hide that.

The strict requirement is that the output does not move. The two tables that use these functions pass the lists on as chain contents, and the table code probably also compares the number of rules in a chain with what the kernel reports. I therefore treat this as a pure restructuring: the same strings in the same order for any Place and either value of allowLocal.

I start with the vocabulary. A small struct, LocalTests, holds the five tests that recognise local traffic of one IP version: a source in a private range, a source in a subnet, and a destination in a private range, in a local group or in a subnet. BothVersions fills it for IPv4 and then for IPv6, taking the subnet tests from the Place because those depend on the hook. These functions then spell the set names local4, local6, groups4 and groups6 only there.

The order of the rules decides how the tests are combined. IncomingRules and OutgoingRules go test by test, with IPv4 and IPv6 next to each other: local4, local6, then the next kind. ForwardedRules goes version by version and, both before and after notInSubnet, finishes the IPv4 pairs of that part before it begins with IPv6. A single helper for both would have to reorder one of them. The reordering would probably be harmless to the packets, because the tests of the two versions do not overlap, but it would change the generated text for no gain. So there are two helpers, AcceptAny and AcceptForwarded, and each keeps its present order.

Both helpers take a list of pointers to members of LocalTests. I considered passing ready strings instead, but then each caller would again have to name the IPv4 and the IPv6 variant, which is the repetition I want to remove. With a member pointer the caller says only which kind of test it wants, and the helper supplies both versions. It also makes it impossible to pair an IPv4 source with an IPv6 destination by mistake, because AcceptForwarded reads both from the same LocalTests value.

The shared order goes into ChainOf. It receives the parts that always apply, the allowLocal flag, and the parts for local traffic. It puts kFurtherStops between the two groups when local traffic is allowed, and it always ends with the drop. The comment that explains why the last rule drops in spite of the chain's policy moves there with the statement it belongs to. ThenDrop then has no callers and goes away, because a separate step that each function must remember is exactly what ChainOf replaces.

The place of notInSubnet deserves attention. In OutgoingRules and ForwardedRules it comes after the private ranges and groups and before the subnets. A packet to a private range is therefore accepted before notInSubnet sees it, while a packet that only matches a subnet is not. I keep this by passing three parts in that sequence, and I note the dependency on toSubnet in the struct. IncomingRules does not use notInSubnet today and does not start to.

As an example, take a Place whose four subnet tests are "S4", "S6", "D4" and "D6", with empty firstForward and notInSubnet, and call ForwardedRules with local traffic. The present lines give the three stops, then "ip saddr @local4 ip daddr @local4 accept", "ip saddr @local4 ip daddr @groups4 accept", "S4 ip daddr @local4 accept" and "S4 ip daddr @groups4 accept", then the four IPv6 counterparts. After those come "ip saddr @local4 D4 accept", "S4 D4 accept", "ip6 saddr @local6 D6 accept", "S6 D6 accept" and "drop", sixteen rules in all. The new lines visit version, source and destination in the same nesting and give the same sixteen. With allowLocal false, both give the single rule "drop".

The same Place in IncomingRules with local traffic ends, after the stops, with "ip saddr @local4 accept", "ip6 saddr @local6 accept", "S4 accept", "S6 accept", the two group rules and "drop". AcceptAny receives fromRange, fromSubnet and toGroup and walks both versions for each, which yields exactly that sequence. In OutgoingRules the order is ranges, groups, notInSubnet, subnets, and the two separate AcceptAny calls around notInSubnet reproduce it.

Joining a source and a destination is the job that Test already does for the link rules, but it takes two const char* arguments. I let it take const std::string& instead, so that AcceptForwarded can use it with members of LocalTests. The present calls with literals convert implicitly and give the same text, because the function still puts one space between its two arguments. The single space also replaces the ones that the source prefixes carry at their ends today.

There is a small cost. The local rules are now built even when allowLocal is false and are then discarded, and the lists passed as initializer lists are copied once more on their way into the result. These are a few dozen short strings, built when a table is composed and not for each packet, so I prefer the simpler call. The present code is not free of copies either, since ThenDrop takes the named vector by value. For headers, I add those for std::initializer_list and std::move, and also the one for std::back_inserter, which belongs with the algorithms used here.

A test should compare complete lists, not look for single rules, because the order is part of the result. A Place with short distinct markers for every field, including firstIn, firstOut, firstForward and notInSubnet, shows at once if a part moves. Each of the three functions should be checked with allowLocal true and false, and the expected lists should be written out literally, so that the test does not repeat the loops it is meant to check.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "local_networks.h"
 
@@ -15,6 +18,33 @@
 constexpr const char* kDhcpOut = "ip frag-off & 0x3fff == 0 udp sport 68 udp dport 67 accept";
 constexpr const char* kDhcp6In = "ip6 nexthdr udp udp sport 547 udp dport 546 accept";
 constexpr const char* kDhcp6Out = "ip6 nexthdr udp udp sport 546 udp dport 547 accept";
+
+// The tests that recognise the local traffic of one IP version.
+struct LocalTests {
+  std::string fromRange;
+  std::string fromSubnet;
+  std::string toRange;
+  std::string toGroup;
+  std::string toSubnet;  // only after the rules of `Place::notInSubnet`
+};
+
+// One of the tests, for whichever IP version.
+using LocalTest = std::string LocalTests::*;
+
+std::vector<LocalTests> BothVersions(const Place& place) {
+  return {
+      {.fromRange = "ip saddr @local4",
+       .fromSubnet = place.source4,
+       .toRange = "ip daddr @local4",
+       .toGroup = "ip daddr @groups4",
+       .toSubnet = place.destination4},
+      {.fromRange = "ip6 saddr @local6",
+       .fromSubnet = place.source6,
+       .toRange = "ip6 daddr @local6",
+       .toGroup = "ip6 daddr @groups6",
+       .toSubnet = place.destination6},
+  };
+}
 
 // As RFC 4861 requires: between addresses of the link, no extension headers and so no fragments,
 // code 0, and the hop limit 255, which only a neighbour's packet can have.
@@ -25,8 +55,8 @@
          type + " accept";
 }
 
-std::string Test(const char* test, const char* rest) {
-  return std::string(test) + " " + rest;
+std::string Test(const std::string& test, const std::string& rest) {
+  return test + " " + rest;
 }
 
 std::string Accept(const std::string& tests) {
@@ -37,9 +67,23 @@
   rules.insert(rules.end(), others.begin(), others.end());
 }
 
-// The policy of a chain takes effect a moment after its rules do, so the last rule drops, too.
-Rules ThenDrop(Rules rules) {
-  rules.emplace_back("drop");
+// Accepts packets that pass any of the tests.
+Rules AcceptAny(const Place& place, std::initializer_list<LocalTest> tests) {
+  const std::vector<LocalTests> versions = BothVersions(place);
+  Rules rules;
+  for (const LocalTest test : tests)
+    for (const LocalTests& version : versions)
+      rules.push_back(Accept(version.*test));
+  return rules;
+}
+
+// Accepts packets from a local source that also pass any of the tests of the destination.
+Rules AcceptForwarded(const Place& place, std::initializer_list<LocalTest> destinations) {
+  Rules rules;
+  for (const LocalTests& version : BothVersions(place))
+    for (const LocalTest source : {&LocalTests::fromRange, &LocalTests::fromSubnet})
+      for (const LocalTest destination : destinations)
+        rules.push_back(Accept(Test(version.*source, version.*destination)));
   return rules;
 }
 
@@ -49,6 +93,22 @@
     "ip option ssrr exists drop",
     "exthdr rt exists drop",
 };
+
+// The order that all chains share. The parts in `local` apply only with local traffic.
+Rules ChainOf(std::initializer_list<Rules> always, bool allowLocal,
+              std::initializer_list<Rules> local) {
+  Rules rules;
+  for (const Rules& part : always)
+    Append(rules, part);
+  if (allowLocal) {
+    Append(rules, kFurtherStops);
+    for (const Rules& part : local)
+      Append(rules, part);
+  }
+  // The policy of a chain takes effect a moment after its rules do, so the last rule drops, too.
+  rules.emplace_back("drop");
+  return rules;
+}
 
 // A client receives the reply from its server or from a relay, both on its link. Before it has an
 // address the subnets of the link are unknown, so replies from anywhere are accepted. A broadcast
@@ -100,43 +160,21 @@
 }  // namespace
 
 Rules IncomingRules(const Place& place, bool allowLocal) {
-  Rules rules = place.firstIn;
-  Append(rules, LinkRulesIn(place));
-  if (!allowLocal) return ThenDrop(rules);
-  Append(rules, kFurtherStops);
-  Append(rules, {"ip saddr @local4 accept", "ip6 saddr @local6 accept", Accept(place.source4),
-                 Accept(place.source6), "ip daddr @groups4 accept", "ip6 daddr @groups6 accept"});
-  return ThenDrop(rules);
+  return ChainOf({place.firstIn, LinkRulesIn(place)}, allowLocal,
+                 {AcceptAny(place, {&LocalTests::fromRange, &LocalTests::fromSubnet,
+                                    &LocalTests::toGroup})});
 }
 
 Rules OutgoingRules(const Place& place, bool allowLocal) {
-  Rules rules = place.firstOut;
-  Append(rules, LinkRulesOut(place));
-  if (!allowLocal) return ThenDrop(rules);
-  Append(rules, kFurtherStops);
-  Append(rules, {"ip daddr @local4 accept", "ip6 daddr @local6 accept", "ip daddr @groups4 accept",
-                 "ip6 daddr @groups6 accept"});
-  Append(rules, place.notInSubnet);
-  Append(rules, {Accept(place.destination4), Accept(place.destination6)});
-  return ThenDrop(rules);
+  return ChainOf({place.firstOut, LinkRulesOut(place)}, allowLocal,
+                 {AcceptAny(place, {&LocalTests::toRange, &LocalTests::toGroup}),
+                  place.notInSubnet, AcceptAny(place, {&LocalTests::toSubnet})});
 }
 
 Rules ForwardedRules(const Place& place, bool allowLocal) {
-  Rules rules = place.firstForward;
-  if (!allowLocal) return ThenDrop(rules);
-  Append(rules, kFurtherStops);
-  const std::string sources4[] = {"ip saddr @local4 ", std::string(place.source4) + " "};
-  const std::string sources6[] = {"ip6 saddr @local6 ", std::string(place.source6) + " "};
-  for (const std::string& source : sources4)
-    Append(rules, {source + "ip daddr @local4 accept", source + "ip daddr @groups4 accept"});
-  for (const std::string& source : sources6)
-    Append(rules, {source + "ip6 daddr @local6 accept", source + "ip6 daddr @groups6 accept"});
-  Append(rules, place.notInSubnet);
-  for (const std::string& source : sources4)
-    rules.push_back(Accept(source + place.destination4));
-  for (const std::string& source : sources6)
-    rules.push_back(Accept(source + place.destination6));
-  return ThenDrop(rules);
+  return ChainOf({place.firstForward}, allowLocal,
+                 {AcceptForwarded(place, {&LocalTests::toRange, &LocalTests::toGroup}),
+                  place.notInSubnet, AcceptForwarded(place, {&LocalTests::toSubnet})});
 }
 
 std::map<std::string, AddressSet> CommonSets(const MachineLinks& links, bool allowLocal) {
